Italian number words miss the written accent that the language requires on compounds ending in three. Today 23 comes out as "VentiTre" and 103 as "CentoTre", where correct Italian has "VentiTré" and "CentoTré". A compound number whose last word is three should end in the accented form, in the Western code page like the rest of the text, and negative numbers should follow the same rule. The number 3 alone stays "Tre", and a three that stands before a scale word stays plain, as in "VentiTremila". Readers of Italian see the missing accent as a spelling mistake.

Italian writes tre without an accent when it stands alone, but as the last part of a compound it takes one: ventitré, centotré, milletré. The speller has a single word for three, the "Tre" in Units, and Below100 returns it both for x equal to 3 and as the last digit after a tens word. A compound ending in three is therefore always misspelled, whatever the size of the number.

For 23, Below100 takes Tens[2], which is "Venti", and Units[3], which is "Tre". ItalianElide leaves "Venti" whole because the second word begins with a consonant, so the result is "VentiTre". For 103, Below1000 joins CentoOne, which is "Cento", to the "Tre" that Below100 gives for the remainder 3, and the result is "CentoTre". Both should end in "Tré".

The accent cannot simply go into Units[3]. That entry also gives the answer for 3 itself, through the early return for n below 20 in SpellItalian, and it gives the first half of "Trecento" in Below1000. Both of those are correct without an accent, so the accented form has to be a second word beside the table. I add it to TItalianWords as TreFinal and convert it with NumberWordBytes like its neighbours, so the é becomes the single byte 0xE9 of code page 1252.

Choosing between the two words needs one fact that Below100 lacks today: whether its group ends the number or counts a scale. In 23000 the group 23 is followed by "mila", the joined word is "VentiTremila", and the three is no longer final, so it must stay plain. The same digits therefore need different spellings in different places, and the value of the group alone cannot decide which.

I considered correcting the finished string in SpellItalian instead, by accenting the last letter whenever a compound ends in "Tre". It would be short, and it would give the same results if 3 itself were excluded. However, it would recognise a word by its trailing bytes after the spelling functions have already chosen that word, and it would put an accented byte literal outside the converted table. I prefer to make the choice where the unit word is picked.

So I introduce a small enum, TGroupPlace, with the values EndsNumber and BeforeScale, and pass it to Below1000 and Below100. A bool would carry the same information, but a bare true or false at the call would not tell a reader which position is meant. A helper, UnitWord, makes the actual choice: TreFinal for 3 in a group that ends the number, and the Units entry in every other case. Below100 uses it for 1 to 20 and for the last digit above 20, so 103 and 23 are covered by the same test.

The count in front of a scale word is spelled in three similar expressions, for thousands, millions and milliards: empty for zero, a fixed word for one, otherwise the count and the plural word. Passing BeforeScale separately in each would repeat the new rule and make it easy to miss in one of them. I move the pattern into one function, ScaleWords, which is then the only code that asks for a group before a scale.

That also keeps the new parameter out of ThousandsWords and MillionsWords. The milliards expression currently calls MillionsWords for its own count, which would force both functions to know whether their result ends the number. Milliards are at most 2 for a 32-bit value, so Below1000 can spell that count directly, and 2 still gives "Due" followed by "miliardi". After that, MillionsWords serves only the part below a milliard, so the remainder under a thousand in ThousandsWords always ends the number and can ask for EndsNumber outright.

With the new code, 23 gives "VentiTré" and 103 gives "CentoTré". The number 23003 shows both positions at once. Today it gives "VentiTremilaTre"; afterwards ScaleWords spells the count as "VentiTre" and adds "mila", and the remainder 3 arrives with EndsNumber, so the whole is "VentiTremilaTré". In the same way 1003 becomes "MilleTré".

The number 3 needs no special case, because SpellItalian returns Units[n] for anything below 20 before any group is spelled. It follows that a 3 reaching Below100 with EndsNumber always has something in front of it. I note this at the early return, since the accent rule now depends on it. The sign is handled before that by spelling -n after Meno, so -3 stays "Meno Tre" and -23 becomes "Meno VentiTré".

Elision is not disturbed. "Tré" starts with a consonant just as "Tre" does, so the word before it keeps its vowel. The accented word is also never the first argument of ItalianElide, because it only occurs as the last piece of a group, so it does not matter how the vowel test treats a non-ASCII byte. Thirteen is its own entry, "Tredici", and is not a final three, so 113 keeps its present text.

Callers will notice that some Italian results now contain a byte above 127. The contract of the spellers already promises 8-bit text in the language's code page, and French returns "zéro" on the same terms, so anything that decodes with NumberWordsCodePage or NumberWordsToWide handles it. Code that treated Italian words as plain ASCII would go wrong, and that probably deserves a quick check. NumberToItalian keeps its signature.

Tests should compare 23 with "VentiTr\xE9", 103 with "CentoTr\xE9" and 1003 with "MilleTr\xE9", which also pins down the code page. The plain cases matter just as much: 3, -3, 13, 300 and 23000 must stay without an accent, and 23003 checks both positions in one string. A value of two milliards is worth including because its count takes a new path. The existing expectations, such as "TrentOtto" and "DuecentoTrentaCinque", do not end in three and should hold as they are.

@@ -3,7 +3,9 @@
  * SpellItalian handles the sign and the milliards. MillionsWords and ThousandsWords peel off
  * millions and thousands, and Below1000 and Below100 spell each group, with ItalianElide dropping
  * a final vowel where two words meet. A zero group spells as empty, so round numbers add nothing
- * after their scale word.
+ * after their scale word. A compound number whose last word is three ends in the accented "Tré"
+ * ("VentiTré"), while a three in front of a scale word stays plain ("VentiTremila"); TGroupPlace
+ * tells Below1000 and Below100 which of the two they spell.
  */
 #include "tools/NumberWordTable.h"
 #include "tools/NumberWords.h"
@@ -15,6 +17,13 @@
     std::vector<std::string> Units;  // 0..20
     std::vector<std::string> Tens;   // 0..9, "" for 0 and 1
     std::string Cento, CentoOne, Mille, Mila, MilioneOne, Milioni, MiliardoOne, Miliardi, Meno;
+    std::string TreFinal;  // Units[3] with its accent, for the end of a compound number
+};
+
+// Where a group below 1000 stands in the whole number.
+enum class TGroupPlace {
+    EndsNumber,   // nothing follows the group
+    BeforeScale,  // "mila", "milioni" or "miliardi" follows the group
 };
 
 const TItalianWords& ItalianTable()
@@ -36,6 +45,7 @@
         NumberWordBytes("Unmiliardo", kWesternCodePage),
         NumberWordBytes("miliardi", kWesternCodePage),
         NumberWordBytes("Meno ", kWesternCodePage),
+        NumberWordBytes("Tré", kWesternCodePage),
     };
     return words;
 }
@@ -68,29 +78,50 @@
     return a;
 }
 
-std::string Below100(std::int64_t x)
+// The word of X (1..20) as the last word of its group. A three is accented where the group ends
+// the number; SpellItalian answers 3 itself, so such a three always closes a compound.
+const std::string& UnitWord(std::int64_t x, TGroupPlace place)
 {
     const TItalianWords& w = ItalianTable();
-    // Zero gives empty, so a round group adds nothing; 1..20 come straight from Units.
+    if (x == 3 && place == TGroupPlace::EndsNumber)
+        return w.TreFinal;
+    return w.Units[x];
+}
+
+std::string Below100(std::int64_t x, TGroupPlace place)
+{
+    const TItalianWords& w = ItalianTable();
+    // Zero gives empty, so a round group adds nothing; 1..20 are single words.
     if (x <= 0)
         return {};
     if (x <= 20)
-        return w.Units[x];
-    const std::string last = x % 10 == 0 ? std::string() : w.Units[x % 10];
+        return UnitWord(x, place);
+    const std::string last = x % 10 == 0 ? std::string() : UnitWord(x % 10, place);
     // 38 gives "Trenta" elided before "Otto", so "TrentOtto"; 40 leaves last empty and gives
     // "Quaranta".
     return ItalianElide(w.Tens[x / 10], last) + last;
 }
 
-std::string Below1000(std::int64_t x)
+std::string Below1000(std::int64_t x, TGroupPlace place)
 {
     const TItalianWords& w = ItalianTable();
     const std::int64_t h = x / 100;
     // One hundred is "Cento" alone, 2..9 put the digit word first (300 gives "Trecento"), and 0
     // gives empty; the elision below then turns 180 into "CentOttanta".
     const std::string hundreds = h >= 2 ? w.Units[h] + w.Cento : h == 1 ? w.CentoOne : std::string();
-    const std::string rest = Below100(x % 100);
+    const std::string rest = Below100(x % 100, place);
     return ItalianElide(hundreds, rest) + rest;
+}
+
+// A scale with its count (0..999): empty for none, the fixed word One for a single one, otherwise
+// the count and the scale word Many. Many follows the count, so a three in the count stays plain.
+std::string ScaleWords(std::int64_t count, const std::string& one, const std::string& many)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return one;
+    return Below1000(count, TGroupPlace::BeforeScale) + many;
 }
 
 std::string ThousandsWords(std::int64_t x)
@@ -101,9 +132,10 @@
     while (k > 999)
         k -= 1000;
     // One thousand is "Mille" alone; 5000 gives "Cinque" + "mila".
-    std::string out = k == 0 ? std::string() : k == 1 ? w.Mille : Below1000(k) + w.Mila;
+    std::string out = ScaleWords(k, w.Mille, w.Mila);
+    // The last group of the number: 23003 gives "VentiTremila" + "Tré".
     if (x % 1000 > 0)
-        out += Below1000(x % 1000);
+        out += Below1000(x % 1000, TGroupPlace::EndsNumber);
     return out;
 }
 
@@ -113,7 +145,7 @@
     const std::int64_t m = x / 1000000;
     // Same pattern one scale up: "Unmilione" for one, otherwise the count and "milioni", then the
     // thousands below.
-    std::string out = m == 0 ? std::string() : m == 1 ? w.MilioneOne : Below1000(m) + w.Milioni;
+    std::string out = ScaleWords(m, w.MilioneOne, w.Milioni);
     if (x % 1000000 > 0)
         out += ThousandsWords(x % 1000000);
     return out;
@@ -126,12 +158,10 @@
     // The 64-bit parameter lets -2147483648 negate to 2147483648.
     if (n < 0)
         return w.Meno + SpellItalian(-n);
+    // 3 alone is no compound, so it is answered here with the plain "Tre".
     if (n < 20)
         return w.Units[n];
-    const std::int64_t milliards = n / 1000000000;
-    std::string out = milliards == 0 ? std::string()
-        : milliards == 1             ? w.MiliardoOne
-                                     : MillionsWords(milliards) + w.Miliardi;
+    std::string out = ScaleWords(n / 1000000000, w.MiliardoOne, w.Miliardi);
     if (n % 1000000000 > 0)
         out += MillionsWords(n % 1000000000);
     return out;
